When one of the Windows converter tests fails, the failure often hides its cause. An output file that cannot be opened reads as an empty one, and a failed exit code in the ANSI text test does not say which text was on the command line. Failures should name the unreadable file, what its folder holds instead, and the text being tried, legible whatever the console's code page.

`readU8` opens the path with `std::ifstream` and builds a string from the stream without checking that the open succeeded. A file that does not exist and a file that is empty both come back as `""`. Whatever a test then compares fails with an empty actual value, or with `npos` where it looks for `<?xml`, which points at the content when the likely cause is the name. These tests are about names, so the most probable regression is an output written under a wrongly converted name, and the present failure says nothing about that.

I want `readU8` to report the failed open itself through `ADD_FAILURE` and still return an empty string. Throwing, as `ftktest::readFile` does, would end the test at the first missing file and hide the checks after it; a non-fatal failure keeps the control flow as it is today. The report also needs the names that are in the folder, because the wrong name is usually the clue. `ftktest::namesIn` does not suit this: it converts each name with `path::string()`, which on Windows goes through the ANSI code page and can throw for a name outside it. A small helper here uses `u8string()` instead. Both the path and the names pass through `testing::PrintToString`, which escapes non-ASCII bytes, so two names that a console would garble can still be told apart.

The loop over `kTextCases` has a related gap. The exit code check streams only `r.err`, so a failed run does not say which text it was given. The output check streams `c.given` as raw UTF-8, which a console in another code page garbles, and it leaves out `r.err`. A `SCOPED_TRACE` at the top of the loop body covers both checks with the escaped text, and the output check can then stream the program's standard error.

Take an expected file `\xe6\x98\x9f.svg` that the converter wrote as `_.svg`. At present `readU8` returns `""` and the test reports only that `rfind` gave `npos` instead of 0, with the expected name in raw UTF-8. With the change there is also a failure that says it cannot read the path, with those three bytes escaped, and lists `"_.svg"` among the names in the folder. Similarly, if the run for the text `\xce\xa9` exits with 1, the present message is just the standard error; afterwards the trace adds the text given as `"\xCE\xA9"`.

The folder itself may be missing, so the helper opens the `directory_iterator` with an `std::error_code` and puts the error's message in place of the names; an empty folder is stated as such. An empty file that does open still returns `""` with no extra failure, since that is a genuine content result. The conditions and expected values stay as they are, so a passing run passes as before. Checking the new messages means making a test fail deliberately, for instance by reading a name that no run writes.

@@ -19,8 +19,31 @@
 const std::string kRecord = "2452345.4567 1.234 0.012 3 4 5 6 7 8 9 10 11 12\r\n";
 const std::string kInput = "H1\r\nH2\r\n" + kRecord;
 
+// The names in path's folder for a failure's message, one on a line, their
+// bytes outside ASCII escaped (ftktest::namesIn gives names in the ANSI code
+// page, which does not hold those of these tests).
+std::string namesBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const auto name = entry.path().filename().u8string();
+        names += "\n  " + testing::PrintToString(std::string(name.begin(), name.end()));
+    }
+    if (error)
+        return " (not readable: " + error.message() + ")";
+    return names.empty() ? " (nothing)" : names;
+}
+
+// The file's bytes; one that cannot be opened fails the test by its name,
+// so that it is not taken for an empty file.
 std::string readU8(const std::string& utf8Path) {
-    std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+    const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << testing::PrintToString(utf8Path)
+                      << "; its folder holds:" << namesBeside(path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -146,13 +169,15 @@
     TempDir dir;
     ftktest::writeFile(dir.path("in.dat"), kInput);
     for (const TextCase& c : kTextCases) {
+        // Escaped, so that it reads the same in a console of any code page.
+        SCOPED_TRACE("text given: " + testing::PrintToString(std::string(c.given)));
         const RunResult r = runConverter(dir, {"-s", c.given, "-c", c.given, "-f", c.given,
                                                "--observer", c.given, "in.dat", "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string text = c.written;
         EXPECT_EQ(r.out, padded(text) + "2452345.4567  1.234     2002-03-11.957      " +
                              padded(text) + "0.012 " + text + " CCD+" + text + "\r\n")
-            << c.given;
+            << "standard error: " << r.err;
     }
 }
 
